With `--reader`, the database benchmark notices the end of the send only after the latency round is over. A backlog delivered sooner is therefore charged the whole round, in its delivery time, rows per second, goal verdict and sender CPU, and the "sender working" latency includes readings taken after the send had ended. We want the send's figures to stop when the send does, and that latency to hold only readings measured during it, or say there were none. Please also print how the pace develops over the send, since a single average hides a slowdown as the tables grow.

The fault is one of ordering in `main`. After `sender.Start()`, the main thread runs `session->LatencyRound(latencyReadings, kLatencyPeriodMs, 12)` to its end, and only then enters the loop that polls `sender.Status()`. `delivered` is taken when that loop breaks, and the second `getrusage` comes right after it. With a reader attached, the delivery time cannot be smaller than the latency round, and the CPU time takes in all of that round.

A round of 150 readings at `kLatencyPeriodMs` of 100 takes about 15 s. Suppose 100000 parts, which the rate line counts as 3200000 rows, are confirmed 5 s after the start. The present lines find the sender up to date on the first poll after the round, so they print about 15 s and about 213000 rows/s. The true figures are 5 s and 640000 rows/s.

The goal verdict can flip for the same reason. With 700 readings asked for, the round alone takes about 70 s, which is over `kBacklogGoalS`, so a send that needed 30 s is reported as "NOT met". Without `--reader` there is no round and the figure is right, so the same backlog gets two different answers depending on an option that should not touch it.

The latency figure has the mirror-image problem. `busyLatency` takes everything measured since the idle round, so in the 5 s example roughly two thirds of the "sender working" readings are taken beside a sender with nothing left to send. That pulls the percentiles towards the idle ones and hides the very effect the comparison is there to show. The note that the round ended so many seconds into the send hints at this, but it leaves the reader to work out the damage.

The first part of the remedy is to watch the send on a thread of its own. `DeliveryWatch` polls `Status()` every 20 ms, as the loop does now, and at the first status that is up to date with no readings or parts waiting it takes the elapsed time and the process CPU time. `Status()` is const and the sender keeps a mutable mutex for it, so calling it from a second thread is probably what it is built for. I construct the watch after `sender.Start()` and hand it the start time and the CPU time taken before, so `Start()` itself is still charged and no status is asked for while it runs.

The sender has a `changed` callback that could report the end without polling. I prefer not to use it here: it runs on the sender's own thread, so the benchmark's bookkeeping would sit inside the thing being measured. Polling costs at most 20 ms of resolution, which the present loop already accepts.

The second part is telling the readings apart. `latencyMs` is a plain list of figures without times, and a lost reading would shift any index I tried to convert into a moment. `LatencyRound` adds to that list on each call and is meant to be run in rounds, so I split the round into slices of ten readings, about a second each. A slice counts only if the send is still going when the slice ends; the one that straddles the end is dropped, and no further slice is begun. In the 5 s example that keeps 40 or 50 readings, all of them from the send.

The idle round and the busy-loop control have to be sliced as well. If the first reading after a round begins behaves differently from the rest, slicing only the busy round would build a bias into the comparison. One helper, `LatencySlices`, therefore serves all three, and the idle and control rounds simply pass a condition that always holds. Each slice gets its own seed derived from the round's number, so that ten readings are not replayed over and over. Whether `LatencyRound` has a noticeable fixed cost per call still has to be checked; it would lengthen the run but not distort the figures.

A send can now end before a single slice is through. `Percentile` gives NaN for no values, and the line would read "p50 nan". `Latency` says "no readings" for an empty list instead, which is the honest answer for a small backlog. The busy line also names how many readings were asked for, so a short count explains itself; the old remark about when the round ended goes, because the round now never counts past the send.

While the watch is polling anyway, it can note `sentRows` whenever that changes, which gives the course of the send at no extra cost. `Pace` splits the rows into quarters and prints the rate over each. For confirmations of 50000 rows at 1, 2, 4 and 6 s it gives 50000 / 50000 / 25000 / 25000, where the average of about 33000 would hide that the second half runs at half speed.

Batches set the limit of that figure. If one confirmation covers several quarters, they share one figure instead of being given invented ones: a backlog of 320 rows confirmed at once after 0.1 s prints the single figure 3200. The list starts with a point at zero seconds and zero rows, so it is never empty, and a quarter that brings no new rows is skipped, which also avoids dividing by a zero time.

The 30-minute limit moves into the watch. It keeps its message and its exit code of 1, and the failure text comes from the status seen when time ran out. Because giving up also ends the working state, the latency slices stop then too, so a long round no longer postpones the check by more than the slice under way.

Thread safety stays simple. The main thread reads only the atomic `working_` while the watch runs; the time, the CPU, the course and the failure are read after `Wait()` has joined the thread. The destructor sets a stop flag and joins, and the watch is declared after the sender, so it is gone before the sender is. The thread is the last member, so everything it uses is constructed before it starts.

The sender CPU line improves without new wording: it is still the CPU time of this process, but it no longer includes what the process spends on the rest of the round once everything is delivered. A check of the change should compare a small backlog with and without `--reader` and expect delivery times of the same order, and should run one with very few parts to see "no readings" and a single pace figure. For a send that outlasts the round, the busy line should show as many readings as it did before, apart from any the reader loses.

@@ -3,6 +3,9 @@
 // delivery latency of readings (gauge to handler, through our serial
 // reader) while the sender works, against the same reader with the sender
 // idle, and the server's time for the README's queries on what arrived.
+// The send is watched on a thread of its own: its time, its CPU time and its
+// pace end with it, however long the latency round is, and only readings
+// measured before it ended count as taken while the sender works.
 // Prints figures; judges nothing.
 //   bench_database [--parts N] [--reader PATH] [--latency-readings N] [--server-nice N] [--query-parts N,M]
 // --parts 0 sends no backlog; --query-parts (100000,1000000) the sizes of
@@ -18,10 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FailureText.h"
 #include "OutboxProgress.h"
@@ -39,14 +44,145 @@
 namespace {
 constexpr double kBacklogGoalS = 60.0;
 constexpr int kLatencyPeriodMs = 100;
+// A latency round is run in slices of so many readings (about a second).
+constexpr int kSliceReadings = 10;
+constexpr double kDeliveryLimitS = 1800.0;
+constexpr auto kWatchPeriod = 20ms;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Latency(std::vector<double> v) {
+    if (v.empty()) return "no readings";
     char t[160];
     std::snprintf(t, sizeof t, "p50 %.3f / p99 %.3f / max %.3f ms (%zu readings)", Percentile(v, 50), Percentile(v, 99),
                   Percentile(v, 100), v.size());
     return t;
+}
+
+// The CPU time of this process so far, user and system.
+double CpuSeconds() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The rows confirmed by a moment of the send (seconds from its start).
+struct CoursePoint {
+    double at = 0;
+    long long rows = 0;
+};
+
+// Watches a started sender on a thread of its own until everything is
+// confirmed, so the send's end is taken when it comes, whatever the main
+// thread is measuring meanwhile. Its figures are read after Wait.
+class DeliveryWatch {
+public:
+    // start and cpuBefore: taken just before the sender was started.
+    DeliveryWatch(const Sender &sender, Clock::time_point start, double cpuBefore)
+        : sender_(sender), start_(start), cpuBefore_(cpuBefore), thread_([this] { Run(); }) {}
+    ~DeliveryWatch() {
+        stop_ = true;
+        Wait();
+    }
+    DeliveryWatch(const DeliveryWatch &) = delete;
+    DeliveryWatch &operator=(const DeliveryWatch &) = delete;
+
+    // True until everything is confirmed or the time limit has passed.
+    bool Working() const { return working_; }
+    // Waits for the end; false when the time limit passed first.
+    bool Wait() {
+        if (thread_.joinable()) thread_.join();
+        return delivered_;
+    }
+
+    double Took() const { return took_; }
+    double Cpu() const { return cpu_; }
+    const std::vector<CoursePoint> &Course() const { return course_; }
+    // The sender's trouble when the time limit passed.
+    const Failure &Trouble() const { return trouble_; }
+
+private:
+    void Run() {
+        for (; !stop_; std::this_thread::sleep_for(kWatchPeriod)) {
+            const SenderStatus s = sender_.Status();
+            const double at = Seconds(Clock::now() - start_);
+            if (s.sentRows != course_.back().rows) course_.push_back({at, s.sentRows});
+            if (s.link == SenderStatus::Link::UpToDate && !s.readingsWaiting && !s.partsWaiting) {
+                took_ = at;
+                cpu_ = CpuSeconds() - cpuBefore_;
+                delivered_ = true;
+                break;
+            }
+            if (at > kDeliveryLimitS) {
+                trouble_ = s.detail;
+                break;
+            }
+        }
+        working_ = false;
+    }
+
+    const Sender &sender_;
+    Clock::time_point start_;
+    double cpuBefore_;
+    double took_ = 0, cpu_ = 0;
+    bool delivered_ = false;
+    Failure trouble_;
+    std::vector<CoursePoint> course_ = {CoursePoint{}};
+    std::atomic<bool> working_{true};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// The pace over each quarter of the rows, in rows/s; quarters confirmed
+// together, by one batch, share one figure.
+std::string Pace(const std::vector<CoursePoint> &course) {
+    std::string text;
+    CoursePoint from = course.front();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const auto to = std::find_if(course.begin(), course.end(), [&](const CoursePoint &p) {
+            return p.rows * 4 >= course.back().rows * quarter;
+        });
+        if (to->rows == from.rows) continue;
+        char t[64];
+        std::snprintf(t, sizeof t, "%s%.0f", text.empty() ? "" : " / ",
+                      static_cast<double>(to->rows - from.rows) / (to->at - from.at));
+        text += t;
+        from = *to;
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// A latency round in slices, each with a seed of its own: the latencies of
+// those at whose end `counts` still held. The first slice that fails it is
+// dropped and ends the round.
+std::vector<double> LatencySlices(TReaderSession &session, int readings, unsigned round,
+                                  const std::function<bool()> &counts) {
+    std::vector<double> kept;
+    unsigned seed = round * 1000;
+    for (int left = readings; left > 0 && counts(); left -= kSliceReadings) {
+        const std::size_t measured = session.Figures().latencyMs.size();
+        session.LatencyRound(std::min(left, kSliceReadings), kLatencyPeriodMs, seed++);
+        if (!counts()) break;
+        const auto &all = session.Figures().latencyMs;
+        kept.insert(kept.end(), all.begin() + static_cast<long>(measured), all.end());
+    }
+    return kept;
+}
+
+// A control: the same round beside one busy loop on a core, without the
+// sender, tells the server's share of the machine from the sender's own.
+std::vector<double> HogRound(TReaderSession &session, int readings) {
+    std::atomic<bool> stop{false};
+    std::thread hog([&] {
+        unsigned long spin = 0;
+        while (!stop.load(std::memory_order_relaxed)) spin = spin * 3 + 1;
+        std::printf("%s", spin == 42 ? " " : "");
+    });
+    std::vector<double> latency = LatencySlices(session, readings, 13, [] { return true; });
+    stop = true;
+    hog.join();
+    return latency;
 }
 
 // A README query's text, by the name in its marker; empty when missing.
@@ -190,8 +326,7 @@
     std::vector<double> idleLatency;
     if (!reader.empty()) {
         session = std::make_unique<TReaderSession>("ours", std::vector<std::string>{reader}, true);
-        session->LatencyRound(latencyReadings, kLatencyPeriodMs, 11);
-        idleLatency = session->Figures().latencyMs;
+        idleLatency = LatencySlices(*session, latencyReadings, 11, [] { return true; });
     }
 
     Sender::Options options;
@@ -202,54 +337,21 @@
         return 1;
     }
     Sender sender(options);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = CpuSeconds();
     start = Clock::now();
     sender.Start();
+    DeliveryWatch watch(sender, start, cpuBefore);
     std::vector<double> busyLatency;
-    double latencyDoneAt = 0;
-    if (session) {
-        session->LatencyRound(latencyReadings, kLatencyPeriodMs, 12);
-        const auto &all = session->Figures().latencyMs;
-        busyLatency.assign(all.begin() + static_cast<long>(idleLatency.size()), all.end());
-        latencyDoneAt = Seconds(Clock::now() - start);
-    }
-    // A control: the same round beside one busy loop on a core, without the
-    // sender, tells the server's share of the machine from the sender's own.
+    if (session) busyLatency = LatencySlices(*session, latencyReadings, 12, [&] { return watch.Working(); });
+    if (!watch.Wait()) {
+        std::fprintf(stderr, "bench_database: not delivered within 30 minutes (%s)\n",
+                     FailureText::Of(watch.Trouble()).Say().c_str());
+        return 1;
+    }
+    const double delivered = watch.Took();
+    sender.Stop();
     std::vector<double> hogLatency;
-    const auto hogRound = [&] {
-        std::atomic<bool> stop{false};
-        std::thread hog([&] {
-            unsigned long spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) spin = spin * 3 + 1;
-            std::printf("%s", spin == 42 ? " " : "");
-        });
-        const std::size_t measured = session->Figures().latencyMs.size();
-        session->LatencyRound(latencyReadings, kLatencyPeriodMs, 13);
-        stop = true;
-        hog.join();
-        const auto &all = session->Figures().latencyMs;
-        hogLatency.assign(all.begin() + static_cast<long>(measured), all.end());
-    };
-    for (;;) {
-        const SenderStatus s = sender.Status();
-        if (s.link == SenderStatus::Link::UpToDate && !s.readingsWaiting && !s.partsWaiting) break;
-        if (Seconds(Clock::now() - start) > 1800) {
-            std::fprintf(stderr, "bench_database: not delivered within 30 minutes (%s)\n",
-                         FailureText::Of(s.detail).Say().c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    const double delivered = Seconds(Clock::now() - start);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    sender.Stop();
-    if (session) hogRound();
-    const auto cpu = [](const rusage &r) {
-        return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
+    if (session) hogLatency = HogRound(*session, latencyReadings);
     const std::string onServer = server.Sql(
         "SELECT (SELECT count(*) FROM readings) || ' readings, ' || "
         "(SELECT count(*) FROM parts) || ' parts; ' || "
@@ -263,15 +365,16 @@
     std::printf("  delivered in %.1f s (goal <= %.0f s: %s), %.0f rows/s; on the server: %s\n", delivered,
                 kBacklogGoalS, delivered <= kBacklogGoalS ? "met" : "NOT met",
                 static_cast<double>(parts * 32) / delivered, onServer.c_str());
-    std::printf("  sender CPU (this process): %.1f s\n", cpu(after) - cpu(before));
+    std::printf("  pace over each quarter of the rows: %s rows/s\n", Pace(watch.Course()).c_str());
+    std::printf("  sender CPU (this process): %.1f s\n", watch.Cpu());
     std::printf("  every confirmed byte checked (once a run): %.0f ms for readings.csv, %ld rows\n", checkMs,
                 parts * 31 + 1);
     for (const long n : queryParts) QueryTimes(server, n);
     if (session) {
         std::printf("  delivery latency of readings, our reader, %d ms apart:\n", kLatencyPeriodMs);
         std::printf("    sender idle:    %s\n", Latency(idleLatency).c_str());
-        std::printf("    sender working: %s (the round ended %.1f s into the send)\n", Latency(busyLatency).c_str(),
-                    latencyDoneAt);
+        std::printf("    sender working: %s (%d asked for; only those measured before the send ended)\n",
+                    Latency(busyLatency).c_str(), latencyReadings);
         std::printf("    control, no sender, one busy loop on a core: %s\n", Latency(hogLatency).c_str());
         session->Finish();
     }
